When spirelle runs in a window of its own, the rings can only be seen at the size of that window. The only keys it answers are q and Escape, which end it, and the mouse does nothing. Anyone who wants the picture across the whole screen must rely on a shortcut of their window manager, and the pointer then stays on the picture. F11 or a double click of the left button should switch to full screen and back, with the pointer hidden while full screen lasts. Windows the program was merely given must not react, and q and Escape should still end it.

In its own window the program answers very little input today. The `KeyPress` case in `handle` looks up the keysym and compares it with `XK_q`, `XK_Q` and `XK_Escape`; any other key falls through to the `break`. The mouse cannot do anything, because the event mask in `make_own_window` holds `KeyPressMask`, `ExposureMask`, `StructureNotifyMask` and `VisibilityChangeMask`, so the server never sends a button event. The program therefore offers no way to reach full screen by itself.

Full screen matters here because the window shows a preview of a screen saver, and a saver is meant to fill the screen. The `--geometry` option can ask for a window as large as the screen, but a window manager will probably still decorate that window or keep it clear of panels. It also has to be chosen before the start, so it gives no way back while the program runs.

The right mechanism is the window manager's own one. A client that wants full screen sends a `_NET_WM_STATE` client message to the root window, naming `_NET_WM_STATE_FULLSCREEN`. The window manager then resizes the window, removes the decorations and remembers the old geometry. I could instead recreate the window with override-redirect and the size of the screen, but then I would have to save and restore the geometry, and keyboard focus would no longer be managed. The code already sets `USSize`, `WM_PROTOCOLS` and `_NET_WM_PID` for the window manager's benefit, so asking it for this state fits the existing approach.

The request alone is not enough, because the program also has to know whether full screen is on. If I set a flag when the key is pressed, the flag would be wrong whenever the window manager refuses, or when the user leaves full screen through the window manager's own shortcut. The reliable source is the `_NET_WM_STATE` property on the window, which the window manager maintains. So I add `PropertyChangeMask` to the own window's mask and reread the property on each `PropertyNotify` for that atom. `full_screen_` then changes only in `read_full_screen`.

That also settles which action the message carries. The protocol has a toggle action, but I prefer an explicit add or remove computed from `full_screen_`. With toggle, two presses made before the window manager has answered would cancel each other out. With add, both presses ask for the same state, so the second one does no harm. F11 held down can still switch repeatedly through auto-repeat once each answer has arrived, and I accept that for a key that is normally tapped.

Take F11 pressed in a normal window. Under the present lines `key` is `XK_F11`, the three comparisons are false, `ended_` stays as it was and the event is dropped. Under the new lines `full_screen_` is false, so `ask_full_screen(true)` sends a message whose `data.l[0]` is 1 and whose `data.l[1]` is the full-screen atom. After the window manager has set the property, `read_full_screen` finds that atom and sets `full_screen_` to true. The next F11 sends 0 in `data.l[0]`, which removes the state.

The double click needs a little state of its own, because core X reports single presses only. A small class remembers the time and place of the last left press. It accepts a second press when that comes within 400 milliseconds and at most 4 pixels away on each axis. Presses at time 1000 at (100, 100) and time 1250 at (102, 101) are 250 milliseconds and at most 2 pixels apart, so the second one counts. A third press at 1400 only starts a new click, because an accepted pair clears `waiting_`. Without that, a triple click would switch twice.

The server's timestamp needs care. It is a 32-bit millisecond counter that wraps around, while Xlib's `Time` is an `unsigned long` and may have 64 bits. Subtracting in the wider type would give a huge value across the wrap. I convert to `std::uint32_t` first, so that a press at 4294967200 followed by one at 100 gives a difference of 196, and the pair is still a double click. Any button other than the left one clears the memory, so a left, right, left sequence is not taken for one either.

Hiding the pointer belongs to the same feature, since an arrow in the middle of the rings spoils the view. Core X has no call for an invisible pointer, so the usual way is a cursor made from an empty 1x1 bitmap that serves as both shape and mask. I wrap it in an owner class that frees it, and create it only when full screen is first entered. On leaving, `XUndefineCursor` gives the window its parent's cursor again, which is what it has today, because the attributes set at creation name no cursor.

Tying the pointer to the property rather than to the key has a further benefit. If the user enters full screen through the window manager's shortcut, the pointer disappears as well, and it returns when they leave the same way. `read_full_screen` returns early when the state has not changed, since `_NET_WM_STATE` also carries states such as maximised, and those should not cause cursor requests.

The property has to be read defensively. It may be missing, in which case the returned type is not `XA_ATOM` and the result is simply not full screen. Format 32 data arrives in Xlib as an array of longs, which matches `Atom`, so a search over the returned count is correct. The data is freed on both outcomes. If the window disappears during the call, the error probably reaches the existing `Error_Trap`, which records X errors instead of ending the process.

Windows the program does not own must not change behaviour. The wider mask is set only in `make_own_window`, and the three new reactions also test `target_.own`, in the same way as the existing key and close-button checks. This matters for a window handed over by a screen-saver daemon, whose input belongs to that daemon. `q` and Escape keep their present meaning even in full screen, because someone used to Escape ending the program should not find it doing something else.

The change of size should need nothing new. Full screen reaches the program as an ordinary resize, and the saver run already provides `restart_field` for a window of a new size, so the rings probably begin afresh at the new size just as they do after a drag of the window's edge. That still has to be checked on a real window manager. With a window manager that ignores the message, or with none at all, the property does not change, so the window and its pointer stay as they are.

A test on a virtual display could act as the window manager. It would send F11 to the own window, expect one client message on the root with action 1, set the property, send F11 again and expect action 0. It should do the same with two left presses, and expect no message when the presses are 401 milliseconds or 5 pixels apart. A last check is that F11 on a window given by id sends nothing, and that Escape ends the program while the full-screen state is set.

@@ -1,7 +1,9 @@
 // spirelle: the ring field on Linux, in plain Xlib. As a screen-saver hack it
 // draws on $XSCREENSAVER_WINDOW (--root), as a program in a window of its own
 // (--window), or into any window named by id (--window-id). It runs until
-// SIGTERM or SIGINT, a close request, or the end of its window or display.
+// SIGTERM or SIGINT, a close request, or the end of its window or display. In a
+// window of its own, q and Escape end it too, and F11 or a double click of the
+// left button switches to full screen and back.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,6 +92,55 @@
     int length_ = 0;
 };
 
+// Tells the second press of a double click of the left button: soon after the
+// first one and close to it.
+class Double_Click {
+  public:
+    bool press(const XButtonEvent& e) {
+        if (e.button != Button1) {
+            waiting_ = false;
+            return false;
+        }
+        // The server's time wraps around at 32 bits; Xlib's type may be wider.
+        const auto now = static_cast<std::uint32_t>(e.time);
+        const bool second = waiting_ && now - time_ <= Longest_Ms &&
+                            std::abs(e.x - x_) <= Farthest && std::abs(e.y - y_) <= Farthest;
+        waiting_ = !second; // a third press starts a click of its own
+        time_ = now;
+        x_ = e.x;
+        y_ = e.y;
+        return second;
+    }
+
+  private:
+    static constexpr std::uint32_t Longest_Ms = 400;
+    static constexpr int Farthest = 4; // pixels, on each axis
+
+    bool waiting_ = false; // a first press was seen
+    std::uint32_t time_ = 0;
+    int x_ = 0, y_ = 0;
+};
+
+// A pointer that cannot be seen: one pixel, left out by its own mask.
+class Blank_Cursor {
+  public:
+    Blank_Cursor(Display* display, Window window) : display_(display) {
+        const char no_pixels[1] = {0};
+        const Pixmap blank = XCreateBitmapFromData(display, window, no_pixels, 1, 1);
+        XColor black{};
+        cursor_ = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+        XFreePixmap(display, blank);
+    }
+    ~Blank_Cursor() { XFreeCursor(display_, cursor_); }
+    Blank_Cursor(const Blank_Cursor&) = delete;
+    Blank_Cursor& operator=(const Blank_Cursor&) = delete;
+    Cursor get() const { return cursor_; }
+
+  private:
+    Display* display_;
+    Cursor cursor_ = None;
+};
+
 // Hidden switches for measuring (scripts/bench) and the tests: SPIRELLE_PUSH=whole
 // pushes the whole picture every frame, =put takes XPutImage even where shared memory
 // works; SPIRELLE_WARM_FRAMES=N draws N frames before the first push, so that a
@@ -119,11 +170,13 @@
 };
 
 // The window of its own: the size asked for, no background of its own (every
-// pixel comes from the picture), keys and the close button.
+// pixel comes from the picture), keys, mouse buttons and the close button, and
+// word of its properties, where the window manager says if it is full screen.
 Window make_own_window(Display* display, const Hack_Options& options, Atom delete_window) {
     XSetWindowAttributes a{};
     a.background_pixmap = None;
-    a.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask | VisibilityChangeMask;
+    a.event_mask = KeyPressMask | ButtonPressMask | PropertyChangeMask | ExposureMask |
+                   StructureNotifyMask | VisibilityChangeMask;
     int x = 0, y = 0;
     if (options.position) {
         const int screen = DefaultScreen(display);
@@ -192,7 +245,10 @@
                            .frame_limit = options.frames,
                            .warm_frames = measuring.warm_frames,
                            .random = Random{random_state}}),
-          delete_window_(XInternAtom(display, "WM_DELETE_WINDOW", False)), measuring_(measuring),
+          delete_window_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          wm_state_(XInternAtom(display, "_NET_WM_STATE", False)),
+          wm_state_full_screen_(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+          measuring_(measuring),
           background_(drawn_colour(settings.Ring_Color[2])), width_(attributes.width),
           height_(attributes.height), unmapped_(attributes.map_state == IsUnmapped && !target.own) {
         if (colours_) gc_.emplace(display, target.window);
@@ -220,6 +276,8 @@
     void pause_unseen() { run_.set_paused(!image_ || unmapped_ || obscured_); }
     void start_fps();
     void show_fps();
+    void ask_full_screen(bool on);
+    void read_full_screen();
 
     Display* display_;
     Target target_;
@@ -237,6 +295,7 @@
     Saver_Run run_;
     int status_ = 0;
     Atom delete_window_;
+    Atom wm_state_, wm_state_full_screen_;
     const Measuring& measuring_;
     Colour background_;
 
@@ -254,6 +313,12 @@
     Fps_Meter fps_;
     Font_Ptr fps_font_;
     int fps_ascent_ = 10, fps_descent_ = 3;
+
+    // For a window of its own: full screen as the window manager last said, and
+    // the pointer shown over it then (made when first needed).
+    bool full_screen_ = false;
+    std::optional<Blank_Cursor> blank_cursor_;
+    Double_Click double_click_;
 };
 
 // A new picture at the size of the window that can be seen, the background all
@@ -367,6 +432,50 @@
     }
 }
 
+// Asks the window manager to make the window full screen, or as it was before.
+// Its answer is the window's _NET_WM_STATE, and the new size comes like any
+// other; where no window manager knows the request, nothing changes.
+void Hack::ask_full_screen(bool on) {
+    constexpr long Remove = 0, Add = 1, From_Application = 1;
+    XEvent ask{};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = target_.window;
+    ask.xclient.message_type = wm_state_;
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = on ? Add : Remove;
+    ask.xclient.data.l[1] = static_cast<long>(wm_state_full_screen_);
+    ask.xclient.data.l[2] = 0; // no second state
+    ask.xclient.data.l[3] = From_Application;
+    ask.xclient.data.l[4] = 0;
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+}
+
+// Whether the window is full screen now, however it came to be, and the pointer
+// hidden over it for as long as it is.
+void Hack::read_full_screen() {
+    constexpr long Most_States = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    bool on = false;
+    if (XGetWindowProperty(display_, target_.window, wm_state_, 0, Most_States, False, XA_ATOM,
+                           &type, &format, &count, &rest, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* const states = reinterpret_cast<const Atom*>(data);
+        on = std::find(states, states + count, wm_state_full_screen_) != states + count;
+    }
+    if (data) XFree(data);
+    if (on == full_screen_) return;
+    full_screen_ = on;
+    if (on) {
+        if (!blank_cursor_) blank_cursor_.emplace(display_, target_.window);
+        XDefineCursor(display_, target_.window, blank_cursor_->get());
+    } else {
+        XUndefineCursor(display_, target_.window);
+    }
+}
+
 void Hack::handle(const XEvent& e) {
     if (image_ && image_->completed(e)) return;
     switch (e.type) {
@@ -396,8 +505,15 @@
     case KeyPress: {
         const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
         if (target_.own && (key == XK_q || key == XK_Q || key == XK_Escape)) ended_ = true;
-        break;
-    }
+        if (target_.own && key == XK_F11) ask_full_screen(!full_screen_);
+        break;
+    }
+    case ButtonPress:
+        if (target_.own && double_click_.press(e.xbutton)) ask_full_screen(!full_screen_);
+        break;
+    case PropertyNotify:
+        if (target_.own && e.xproperty.atom == wm_state_) read_full_screen();
+        break;
     case ClientMessage:
         if (target_.own && static_cast<Atom>(e.xclient.data.l[0]) == delete_window_) ended_ = true;
         break;
